The test of the Python driver, `image_from_volume`, opens a real radar file and skips when the shared data is absent. On such a machine that test checks neither the driver's choice of sweep and field, nor its error texts, nor its limits on size and range fraction, nor its promise to leave the caller's volume alone. Please cover these on small made-up volumes, so that they are checked without the shared data too. The smallest and largest legal values should be shown to be accepted, next to the first values outside them that are refused. The existing checks stay.

`PythonDriverLeavesTheVolumeAlone` starts by building the path of a KLBB file and calls `GTEST_SKIP` when that file does not exist. Everything below that line therefore depends on the shared data. That includes the `refused` lambda and its loop over illegal size and fraction pairs, although refusing a size of 63 has nothing to do with what a real file contains. On a checkout without the data the test reports a skip, and a change that broke the driver's argument handling would pass through it unnoticed.

There is a second, smaller gap in that loop. Its four pairs are 63 and 8193 for the size and 0 and 101 for the fraction, so each one lies just outside a bound. If the driver refused 64 or 8192 as well, the loop would still pass. The message says "size must be 64..8192 and range_fraction 1..100", which makes the ends legal, so I want them exercised as accepted values next to the refused ones.

I leave the real-file test in place, because a real volume has many sweeps and real codings that made-up data does not imitate. What I want beside it is a test that builds its own `Volume`. Moving the existing checks out of the real-file test would be shorter, but it would weaken what is checked when the data is present, so I prefer some overlap.

The made-up volume should consist of raster sweeps. A plan view is probably square whatever sweep it shows, so its size says nothing about which sweep was drawn. A raster image keeps the proportions of rows and gates, so its width and height identify the sweep without any pixel decoding. At present the raster case is made by a lambda that calls `sweep_with` and then overwrites `sweep_mode`. With a second user coming, the mode fits better as a last parameter of `sweep_with`. Its default is "azimuth_surveillance", which is the word for the mode a new `Sweep` already has, so calls that do not name a mode get the same sweep as before.

I choose the shapes so that the scale is a whole number and no check depends on rounding. Sweep 1 has 36 rows and 20 gates. At size 72 the rows are the longer side, the scale is 2, and the image must be 40 wide and 72 high. Sweep 0 has 4 rows and 64 gates, which gives 64 by 4 at size 64 and 8192 by 512 at size 8192. The largest legal size thus costs about 16 MB of pixels, where a square image of that side would need 256 MB.

A small helper, `driver_answer`, turns a call into one string: the image size as "40x72", or the error text. Successes and refusals then fit in one table with one expected column. The `refused` lambda does nearly the same and answers "ok" on success, so it can use the helper too. Its loop only compares against the refusal text, so the checks are as strict as before, and a failure would now also print the size of the image that should not have been made.

Sweep 0 carries DBZH alone, and sweep 1 carries VRADH and DBZH. A request for "velocity" without a sweep must therefore go past sweep 0 and give "40x72". The same request with sweep 0 named must give "requested field is not in this sweep". A request for "kdp" without a sweep must give "no sweep has the requested field". Sweep 2 is the first index past the end of the two sweeps, so it pins that edge more tightly than a far-off index would.

For the bounds, size 64 with fraction 1 and size 8192 with fraction 100 cover all four legal ends in two calls. As an example, size 64 with fraction 1 on sweep 0 is tried nowhere in the present loop, while the new table expects "64x4" for it. Sizes 63 and 8193 and fractions 0 and 101 must give `RENDER_BOUNDS_MESSAGE`. I use the constant there because the real-file loop already spells the text out. The raster image should not depend on the fraction, since that setting concerns the plan view.

The promise about the caller's volume needs a dealiased run. I give sweep 1 a Nyquist velocity of 10 for each of its 36 rays, ask for "velocity" with `dealias` set, and expect an image of the usual size. `dealias` stores its result as a new VRADDH field, so working on the caller's sweep would leave three fields with VRADDH last. The test expects two fields with DBZH last. I do not compare velocity values here, because this test is about the driver and not about the dealiasing itself.

The opening comment says that the checks run first on made-up sweeps and then on real files. With a made-up driver test standing among the real-file ones that order no longer holds, so the wording has to change. The driver tests also get a section line of their own. No code outside the tests needs to change, because the behaviour I pin down is what the driver already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks field choice, dealiasing, drawing, PNG output, palettes and both render drivers, first on
- * small made-up sweeps and then on real radar files. sweep_with builds the sweeps, TempDir holds
+ * Checks field choice, dealiasing, drawing, PNG output, palettes and both render drivers, on small
+ * made-up sweeps and on real radar files. sweep_with builds the made-up sweeps, TempDir holds
  * the output, and run_render captures the command's two text streams and its error. Decoded pixels
  * are judged by an outside Python script, so those checks need Pillow, and the tests on shared
  * data skip when it is absent. Several tests carry one argument set or sweep list from step to
@@ -76,8 +76,11 @@
 // Rays are spread evenly over the circle, 10 degrees apart for the default 36. Values cycle
 // through 37 steps from -10 to 26; as 20 gates are no multiple of 37, neighbouring rays differ:
 // ray 0 starts at -10 and ray 1 at 10.
-Sweep sweep_with(std::vector<std::string_view> names, uint32_t rays = 36, uint32_t gates = 20) {
+// The mode "raster" makes rows of a scaled image out of the rays.
+Sweep sweep_with(std::vector<std::string_view> names, uint32_t rays = 36, uint32_t gates = 20,
+                 std::string_view mode = "azimuth_surveillance") {
   Sweep s;
+  s.sweep_mode = SweepMode::parse(mode);
   for (uint32_t i = 0; i < rays; ++i) s.push_ray(0.0, static_cast<float>(i) * 360.0f / static_cast<float>(rays), 0.5f);
   s.range = UniformRange{gates, 500.0, 1000.0};
   s.fixed_angle = 0.5f;
@@ -142,9 +145,7 @@
 TEST(RenderImage, RasterSweeps) {
   const auto raster = [](uint32_t rows, uint32_t gates) {
     Volume v;
-    Sweep s = sweep_with({"DBZH"}, rows, gates);
-    s.sweep_mode = SweepMode::parse("raster");
-    v.sweeps.push_back(std::move(s));
+    v.sweeps.push_back(sweep_with({"DBZH"}, rows, gates, "raster"));
     return v;
   };
   auto big = render_image(raster(100, 400), 0, FieldName::parse("DBZH"), 1024, 94, nullptr);
@@ -493,6 +494,61 @@
   EXPECT_TRUE(run_render(r3).error.ends_with(": holds no sweep data to render")) << run_render(r3).error;
 }
 
+// ---- The Python driver and the drawn pixels ------------------------------------------------
+
+// The size of the driver's image as "WIDTHxHEIGHT", or the text of its error.
+std::string driver_answer(const Volume& volume, const RenderArgs& args) {
+  auto r = image_from_volume(volume, args);
+  return r ? fmt::format("{}x{}", r->width, r->height) : r.error().text();
+}
+
+// Needs no shared data. A raster image keeps the shape of its sweep, so its size tells which of
+// the two was drawn.
+TEST(RenderCommand, PythonDriverOnMadeUpSweeps) {
+  Volume volume;
+  volume.sweeps.push_back(sweep_with({"DBZH"}, 4, 64, "raster"));
+  volume.sweeps.push_back(sweep_with({"VRADH", "DBZH"}, 36, 20, "raster"));
+  volume.sweeps[1].ray_variables.nyquist_velocity = std::vector<float>(36, 10.0f);
+  struct Case {
+    std::optional<size_t> sweep;
+    std::string field;
+    uint32_t size;
+    uint8_t fraction;
+    std::string want;
+  };
+  const Case cases[] = {
+      // At size 72 the 36 rows of sweep 1 are drawn at scale 2.
+      {1, "DBZH", 72, 94, "40x72"},
+      {std::nullopt, "velocity", 72, 94, "40x72"},
+      {0, "velocity", 72, 94, "requested field is not in this sweep"},
+      {std::nullopt, "kdp", 72, 94, "no sweep has the requested field"},
+      {2, "DBZH", 72, 94, "sweep index out of range"},
+      // The ends of both bounds are legal; one step outside is not.
+      {0, "DBZH", 64, 1, "64x4"},
+      {0, "DBZH", 8192, 100, "8192x512"},
+      {0, "DBZH", 63, 94, RENDER_BOUNDS_MESSAGE},
+      {0, "DBZH", 8193, 94, RENDER_BOUNDS_MESSAGE},
+      {0, "DBZH", 64, 0, RENDER_BOUNDS_MESSAGE},
+      {0, "DBZH", 64, 101, RENDER_BOUNDS_MESSAGE},
+  };
+  RenderArgs args;
+  for (const auto& c : cases) {
+    args.sweep = c.sweep;
+    args.field = c.field;
+    args.size = c.size;
+    args.range_fraction = c.fraction;
+    EXPECT_EQ(driver_answer(volume, args), c.want) << c.field << " at size " << c.size;
+  }
+  // Dealiasing appends VRADDH to the sweep it works on, which must not be the caller's.
+  RenderArgs dealiased;
+  dealiased.field = "velocity";
+  dealiased.dealias = true;
+  dealiased.size = 72;
+  EXPECT_EQ(driver_answer(volume, dealiased), "40x72");
+  ASSERT_EQ(volume.sweeps[1].fields.size(), 2u);
+  EXPECT_EQ(volume.sweeps[1].fields.back().name.as_str(), "DBZH");
+}
+
 TEST(RenderCommand, PythonDriverLeavesTheVolumeAlone) {
   const fs::path klbb = shared("nexrad_l2/KLBB20160601_150025_V06");
   if (!fs::exists(klbb)) GTEST_SKIP() << "shared data absent";
@@ -507,8 +563,7 @@
     RenderArgs a;
     a.size = size;
     a.range_fraction = fraction;
-    auto r = image_from_volume(volume, a);
-    return r ? std::string("ok") : r.error().text();
+    return driver_answer(volume, a);
   };
   // Each pair breaks one bound by a single step and keeps the other value legal.
   for (auto [size, fraction] : {std::pair{63u, 94}, {8193u, 94}, {1024u, 0}, {1024u, 101}}) {
